The Results menu can write a run's trajectories as CSV, but not the measures a plate assay reports: distance, speed, mobile time and zone times per fish. To get those for the run just finished, the user has to go through the analysis window or the command line.

Add a Results menu command that writes these measures as CSV beside the data file. It should offer the last run's file and let the user choose a time bin or the whole recording. It should ask before replacing an earlier output, say why when nothing can be written, and be unavailable during a run, like the trajectory export.

The Results menu ends with the trajectory export, which gives positions and leaves every derived number to the reader. PlateMeasures already computes distance moved, mean speed, mobile and immobile time and the zone figures per fish and time bin. The analysis window's measures panel uses it, and so does the command line. What is missing is a direct route from the data file a run has just written, which this object already remembers as dataFile.

One possible route is a third layout in exportTrajectories, beside tidy and DeepLabCut. I decide against it. Those two layouts hold the same data in different shapes, while measures are a summary and need one more question, the time bin. A question that appears for only one layout makes that function harder to follow. Its return value is also documented as the trajectories file. A separate menu command is easier to find and leaves the existing sequence of dialogs alone.

The command does not need a member function. It needs the window and the path of the last run's data file, and the lambda connected in the constructor can pass both. A function in an unnamed namespace ahead of the constructor is therefore enough, and the class keeps its interface. Its texts go through ResultsMenu::tr, so they share a translation context with the other texts of the menu.

The action does need to be reachable from setState, because a run has to disable it like the others. I give it the object name actionExportMeasures and make the ResultsMenu its parent, so setState can find it with findChild. The constructor creates the action before it calls setState(false), so the lookup succeeds from the first call. Reparenting does not take the action out of the menu, because a QMenu's list of actions is independent of QObject ownership.

In setState the new action belongs with the trajectory, heat map and trajectories actions, which depend only on processing. It has no reason to wait for a running video export: it reads a data file and writes a CSV, and does not touch the ExportJob. The line that also tests job->isRunning() stays specific to exportAction.

The two CSV exports need the same decision about where the output goes. Today exportTrajectories holds that logic inline: it asks Replace, Save As or Cancel when the default name exists, adds .csv to a name without an extension, and refuses a path that resolves to the data file. A second copy could drift, and the check that protects the data file is the one I least want duplicated. I move the logic into askCsvOutput, which takes the two titles, the data file and the default output, and returns an empty string when the export should stop.

For trajectories the result is the same. Take fish.avi.data.txt with the tidy layout. Today the default is fish.avi.data.txt.tidy.csv; if it exists, answer 0 keeps it, answer 1 opens the save dialog, and any other answer returns an empty string. With askCsvOutput the same name goes in, the same three buttons appear, and each answer leads to the same outcome. The CSV is still built only after the output is settled, so a cancelled export does not pay for it.

For measures, the same data file gives fish.avi.data.txt.measures.csv. At present the menu has no command that produces this file. With the new one, the user accepts the offered data file, enters a bin, and the status bar names the file written and the number of fish. The .measures.csv ending keeps the output apart from .tidy.csv and .dlc.csv, so one export never prompts about replacing another's default file.

I ask for the bin only after the data file has been read, so an unreadable file is reported before the user answers a question that no longer matters. The default comes from MeasureSettings, where 0 means one bin for the whole file, and the label says so. The dialog accepts 0 to 86400 seconds with one decimal. Cancelling has to be read from the accepted flag and not from the value, because 0 is a valid answer. The remaining settings, such as the minimal distance moved, keep their defaults.

A short bin on a large plate needs care. PlateMeasures::compute returns nothing when the table would exceed maxRows, which is 1000000. With 200 fish over 600 seconds, a bin of 0.1 seconds means about 6000 bins and 1200000 rows, so compute would return an empty vector. A bin of 1 second gives about 120000 rows, which fits. I check rowCount first and tell the user to choose a longer bin, because a message about an empty file would be wrong in that case.

An empty result below that limit is a different matter: the file was read but probably holds no fish or no usable rows. Writing a CSV with only a header would look like success, so I stop with a message naming the data file. Both checks come before askCsvOutput, so the user is never asked to replace an earlier file for an export that cannot produce anything.

Writing goes through AtomicFile::write, as the trajectory export does, so a failure leaves an earlier measures file as it was. Any outcome other than Written shows the output name and the reason. The read error and the write error can share one string, because a failed read returns at once, but I clear it before writing so that the message can only carry the reason for that step.

Two comments would become false. The file's opening comment counts four actions and three commands, and the one in setState speaks of the other three actions. All three numbers go up by one, and the opening comment also mentions the measures. The menu text is "Export &Measures...", whose mnemonic M does not clash with the E of the video export or the R of the trajectories.

A test should trigger actionExportMeasures with scripted dialogs: accept the data file, answer 0 for the bin, and compare the written file with PlateMeasures::csv for the same table. A second should cancel the bin question and expect no file. A third should answer Save As with the data file itself and expect an error message and unchanged bytes. It is also worth checking that setState(true) disables the action and setState(false) enables it again. The existing trajectory tests should pass as they are, since that function asks the same questions in the same order.

@@ -1,14 +1,16 @@
 /*
- * Builds the Results menu's four actions and carries out each one: showing a trajectory or heat
- * map picture, exporting an annotated video through an ExportJob, and writing trajectories as CSV.
+ * Builds the Results menu's five actions and carries out each one: showing a trajectory or heat
+ * map picture, exporting an annotated video through an ExportJob, and writing trajectories, or
+ * the measures per fish and time bin, as CSV.
  * The constructor listens to RunFeedback's dataFileSaved signal, so dataFile and video hold the
- * last run's output and the video open when it was saved. The three commands offer that file
+ * last run's output and the video open when it was saved. The four commands offer that file
  * first, and fall back to the last folder or a file dialog when there is none. setState disables
  * the actions during a run, and the export action stays off while a job runs until the job's
  * completion callback enables it again.
  */
 #include "app/ResultsMenu.h"
 
+#include "analysis/PlateMeasures.h"
 #include "analysis/RecentDataFile.h"
 #include "analysis/TrackTable.h"
 #include "analysis/TrajectoryExport.h"
@@ -24,6 +26,95 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The object name by which setState finds the measures action.
+constexpr char measuresActionName[] = "actionExportMeasures";
+
+// Where a CSV made from `dataName` goes: `output`, or what the user picks when that file exists
+// already. Empty when cancelled, or when the pick is the data file itself (said).
+QString askCsvOutput(MainWindow *window, const QString &title, const QString &saveTitle,
+    const QString &dataName, QString output)
+{
+    Dialogs &dialogs = Dialogs::current();
+    if (QFileInfo::exists(output)) {
+        const int answer = dialogs.choice(window, title,
+            ResultsMenu::tr("%1 already exists. Replace it?").arg(output),
+            { ResultsMenu::tr("Replace"), ResultsMenu::tr("Save As..."),
+                ResultsMenu::tr("Cancel") });
+        // A cancelled save dialog leaves output empty, which the caller takes as cancelled.
+        if (answer == 1)
+            output = Dialogs::withExtension(
+                dialogs.saveFileName(window, saveTitle, output, ResultsMenu::tr("CSV (*.csv)")),
+                QStringLiteral(".csv"));
+        else if (answer != 0)
+            return QString();
+    }
+    // Never over the data file it reads. canonicalFilePath is empty for a file that does not
+    // exist yet, so a new output passes; the test catches a Save As that picks the data file
+    // itself, even through another path or a link.
+    const QString canonical = QFileInfo(output).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(dataName).canonicalFilePath()) {
+        dialogs.critical(window, title,
+            ResultsMenu::tr("%1 is the data file read; nothing was written.").arg(output));
+        return QString();
+    }
+    return output;
+}
+
+// Asks for the data file (`lastRun` offered while it exists) and the time bin, then writes the
+// measures per fish and bin to DATAFILE.measures.csv, whole or not at all.
+void exportMeasures(MainWindow *window, const QString &lastRun)
+{
+    Dialogs &dialogs = Dialogs::current();
+    const QString title = ResultsMenu::tr("Export Measures");
+    const bool runFile = !lastRun.isEmpty() && QFileInfo(lastRun).isFile();
+    const QString dataName = dialogs.openFileName(window, ResultsMenu::tr("Load Input Data"),
+        runFile ? lastRun : AppSettings::lastFolder(), ResultsMenu::tr("Video Data File (*.txt)"));
+    if (dataName.isEmpty())
+        return;
+    TrackTable table;
+    QString reason;
+    if (!table.read(dataName, &reason)) {
+        dialogs.critical(window, title, reason);
+        return;
+    }
+    MeasureSettings settings;
+    bool accepted = false;
+    settings.binSeconds = dialogs.real(window, title,
+        ResultsMenu::tr("Time bin in seconds (0: one bin for the whole file):"),
+        settings.binSeconds, 0.0, 86400.0, 1, &accepted);
+    if (!accepted)
+        return;
+    // compute gives nothing above maxRows, which must not pass for an empty data file.
+    if (PlateMeasures::rowCount(table, settings) > PlateMeasures::maxRows) {
+        dialogs.critical(window, title,
+            ResultsMenu::tr("The table would have more than %1 rows; choose a longer time bin.")
+                .arg(PlateMeasures::maxRows));
+        return;
+    }
+    const QVector<MeasureRow> rows = PlateMeasures::compute(table, settings);
+    if (rows.isEmpty()) {
+        dialogs.critical(window, title, ResultsMenu::tr("%1 has nothing to measure.").arg(dataName));
+        return;
+    }
+    const QString output = askCsvOutput(window, title, ResultsMenu::tr("Save Measures As"),
+        dataName, dataName + QStringLiteral(".measures.csv"));
+    if (output.isEmpty())
+        return;
+    reason.clear();
+    if (AtomicFile::write(output, PlateMeasures::csv(table, rows), &reason)
+        != AtomicFile::Outcome::Written) {
+        dialogs.critical(
+            window, title, ResultsMenu::tr("Cannot write %1: %2").arg(output, reason));
+        return;
+    }
+    window->runFeedback()->showMessage(
+        ResultsMenu::tr("Measures of %1 fish written to %2").arg(table.fish.size()).arg(output));
+}
+
+} // namespace
 
 ResultsMenu::ResultsMenu(MainWindow *w, QMenu *menu)
     : QObject(w)
@@ -46,6 +137,10 @@
     connect(exportAction, &QAction::triggered, this, [this] { exportVideo(); });
     trajectoriesAction = add(tr("Export T&rajectories..."), "actionExportTrajectories");
     connect(trajectoriesAction, &QAction::triggered, this, [this] { exportTrajectories(); });
+    QAction *measures = add(tr("Export &Measures..."), measuresActionName);
+    // A child of this object rather than of the menu, so that setState finds it.
+    measures->setParent(this);
+    connect(measures, &QAction::triggered, this, [this] { exportMeasures(window, dataFile); });
 
     connect(window->runFeedback(), &RunFeedback::dataFileSaved, this,
         [this](const QString &path) { runWroteDataFile(path); });
@@ -56,10 +151,11 @@
 
 void ResultsMenu::setState(bool processing)
 {
-    for (QAction *action : { trajectory, heatMap, trajectoriesAction })
+    for (QAction *action : { trajectory, heatMap, trajectoriesAction,
+             findChild<QAction *>(QLatin1String(measuresActionName)) })
         action->setEnabled(!processing);
     // Export needs both no run and no running job, because exportVideo refuses a second job; the
-    // other three actions depend only on the run.
+    // other four actions depend only on the run.
     exportAction->setEnabled(!processing && !job->isRunning());
 }
 
@@ -233,31 +329,10 @@
     }
 
     // The default output sits beside the data file, e.g. "fish.avi.data.txt.tidy.csv".
-    QString output = dataName + (dlc ? QStringLiteral(".dlc.csv") : QStringLiteral(".tidy.csv"));
-    if (QFileInfo::exists(output)) {
-        const int answer
-            = dialogs.choice(window, title, tr("%1 already exists. Replace it?").arg(output),
-                { tr("Replace"), tr("Save As..."), tr("Cancel") });
-        // A cancelled save dialog leaves output empty, and the check below then ends the call
-        // without a message.
-        if (answer == 1)
-            output = Dialogs::withExtension(
-                dialogs.saveFileName(window, tr("Save Trajectories As"), output, tr("CSV (*.csv)")),
-                QStringLiteral(".csv"));
-        else if (answer != 0)
-            return QString();
-        if (output.isEmpty())
-            return QString();
-    }
-    // Never over the data file it reads.
-    const QString canonical = QFileInfo(output).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet, so a new output passes; the
-    // test catches a Save As that picks the data file itself, even through another path or a link.
-    if (!canonical.isEmpty() && canonical == QFileInfo(dataName).canonicalFilePath()) {
-        dialogs.critical(
-            window, title, tr("%1 is the data file read; nothing was written.").arg(output));
-        return QString();
-    }
+    const QString output = askCsvOutput(window, title, tr("Save Trajectories As"), dataName,
+        dataName + (dlc ? QStringLiteral(".dlc.csv") : QStringLiteral(".tidy.csv")));
+    if (output.isEmpty())
+        return QString();
     const QByteArray bytes
         = dlc ? TrajectoryExport::deepLabCut(table) : TrajectoryExport::tidy(table);
     QString reason;
